The interaction cache tests settle deferred enclosure complements only for the whole cell, although `settle_pending` also accepts a single layer. If that option settled too much, too little or the wrong layer, no test would fail. Please cover settling one layer: another inner layer of the same outer layer must stay deferred, a layer with nothing deferred must leave the rest alone, and an inner layer with two outer layers must get both complements. The existing incremental update test should also check which margin is deferred, not merely that one is.

`settle_pending` takes a cell and an optional layer. Its header says that it computes every deferred complement of that layer, or of all layers when the argument is absent. The incremental update test calls `cache::settle_pending(c)` without a layer, so it exercises the default and leaves the option untested. An implementation that ignored the argument and settled the whole cell would pass that test just as well.

That matters because the deferral exists to save work. The header explains that an outer layer receiving n shapes in a row should cost one complement instead of n. A caller interested in one layer gets the benefit only if the other layers stay deferred. Settling too much would give correct regions and merely waste time, so a comparison of regions at the end cannot reveal it. The test has to look at the deferred state between two calls.

The present check on that state is also thin. `ASSERT_TRUE(entry(c, L1, L3)->pending_complement().has_value())` accepts any margin at all. The stored value is the margin with which the complement is computed later, so I want the assertion to name it. For `E31` the expected value is 4. If the update stored 40, the present assertion would still hold at this point, whereas comparing with 4 fails right there, before any region is computed.

To read the state in one expression I want a small helper beside `stamped`. It returns the deferred margin for a target and a source, and no value when the entry is absent or nothing is deferred on it. Those two cases look the same through the helper, so each new test first asserts the concrete margins with `ASSERT_EQ`. That proves the entries exist before the test dereferences them to read their forbidden regions.

The first scenario needs two inner layers under one outer layer. `L1` encloses `L2` by 10 and `L3` by 5, and the different margins ensure that a mix-up between the two entries shows. After a rebuild, inserting the rectangle (100,0)-(200,100) on `L1`, next to (0,0)-(100,100), defers a complement on both inner layers. Settling `L2` must then clear its margin and fill its region, while `L3` still reports 5 and has an empty forbidden region. Settling `L3` afterwards finishes the job.

Before that, the same test settles `L1`. This pins down what the layer argument means: it is the layer that holds the deferred region, not the outer layer from which the complement is derived. `L1` is the source of both complements but has none deferred on itself, so the margins must still be 10 and 5 after the call. I read the header this way because a cell layer stores its interactions keyed by source, and the legality queries probably ask about the layer that receives a footprint. The wording "every deferred complement of `layer`" is brief enough that a test is a useful place to fix the meaning.

The second scenario turns the arrangement round, so that one inner layer has two outer layers. `L1` and `L2` both enclose `L3`, by 5 and by 10. Each outer layer receives one new rectangle, which leaves two complements deferred on `L3` under different sources. A single call for `L3` has to compute both. An implementation that stopped after the first entry would pass the first scenario but fail here.

The expected regions are simple because each outer layer consists of two abutting rectangles whose union is a rectangle. The complement is then that box grown by the margin minus the box shrunk by the margin. For (0,0)-(200,100) and margin 10, this is (-10,-10)-(210,110) without (10,10)-(190,90), with an area of 26400 - 14400 = 12000. Four rectangles tile that ring, and a helper next to `R` can build them from the box and the margin, since the two tests need four such rings. I prefer explicit expected rectangles to calling `cache::enclosure_complement`, because that would probably compare the code under test with itself.

I compare regions with `region_oracle::xor_area` and a tolerance of 1e-6. The way the complement is split into pieces is an implementation detail, so the tests should not depend on the number or order of the shapes. I also keep the inner shapes inside the outer metal, so that the outer layer's box alone determines where the ring ends. I leave out settling a layer that the cell does not have, because the header makes no promise about it.

The helper returns `std::optional<int32_t>`, so the test should include `<optional>` itself instead of relying on another header for it. The opening comment lists what the tests cover, and it should mention the deferral and the settling per layer. No program code has to change, since the tests only state what the header already documents. The incremental test keeps its other checks around the settling call, including the empty region before it and the cleared margin after it.

@@ -1,8 +1,10 @@
 // The interaction cache: what the rebuild derives from each rule kind, its
-// laziness, the enclosure complement, and the incremental update checked
-// against a full rebuild (regions compared as point sets).
+// laziness, the enclosure complement, its deferral and settling per layer,
+// and the incremental update checked against a full rebuild (regions compared
+// as point sets).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,12 @@
 // Axis-aligned rectangle shape from corner (x0, y0) to (x1, y1).
 Shape R(int x0, int y0, int x1, int y1) { return Shape(Rectangle({x0, y0}, {x1, y1})); }
 
+// The box (x0, y0)-(x1, y1) grown by m minus the same box shrunk by m, as four rectangles.
+std::vector<Shape> ring_around(int x0, int y0, int x1, int y1, int m) {
+    return {R(x0 - m, y0 - m, x1 + m, y0 + m), R(x0 - m, y1 - m, x1 + m, y1 + m),
+            R(x0 - m, y0 + m, x0 + m, y1 - m), R(x1 - m, y0 + m, x1 + m, y1 - m)};
+}
+
 Technology tech_with(std::vector<rules::DRCRule> rules) {
     Technology t;
     // A rejected rule fails the test without stopping it, and the remaining rules are still added.
@@ -46,6 +54,13 @@
 
 // Dereferences the layer unchecked, so callers pass only layers the cell has.
 bool stamped(const Cell& c, LayerId id) { return c.layer(id)->built_cell_version.has_value(); }
+
+// The margin of the complement of source deferred on target; no value when the entry is absent or
+// has nothing deferred.
+std::optional<int32_t> pending_margin(const Cell& c, LayerId target, LayerId source) {
+    const auto* e = entry(c, target, source);
+    return e ? e->pending_complement() : std::nullopt;
+}
 
 // A 20 DBU spacing between L1 and L2 caches on L1 the L2 square grown by 20 on every side as
 // forbidden, (0,0)-(100,100) to (-20,-20)-(120,120), with no required region.
@@ -297,6 +312,55 @@
               0.0);
 }
 
+// Two inner layers share the outer layer L1: settling one leaves the other deferred.
+TEST(InteractionCache, SettlingOneLayerLeavesTheOthersDeferred) {
+    const Technology t = tech_with({rules::DRCRule::min_enclosure("E12", L1, L2, 10),
+                                    rules::DRCRule::min_enclosure("E13", L1, L3, 5)});
+    Cell c("c");
+    c.add_shape_unchecked(L1, R(0, 0, 100, 100));
+    c.add_shape_unchecked(L2, R(20, 20, 30, 30));
+    c.add_shape_unchecked(L3, R(40, 40, 50, 50));
+    cache::rebuild_interaction_cache(c, t);
+    const Shape s = R(100, 0, 200, 100);  // the outer union becomes (0,0)-(200,100)
+    c.add_shape_unchecked(L1, s);
+    cache::update_cache_for_new_shape(c, t, L1, s);
+    cache::settle_pending(c, L1);  // the source of both complements, but none is deferred on it
+    ASSERT_EQ(pending_margin(c, L2, L1), 10);
+    ASSERT_EQ(pending_margin(c, L3, L1), 5);
+
+    cache::settle_pending(c, L2);
+    EXPECT_FALSE(pending_margin(c, L2, L1).has_value());
+    EXPECT_NEAR(region_oracle::xor_area(entry(c, L2, L1)->forbidden().shapes(), ring_around(0, 0, 200, 100, 10)), 0.0, 1e-6);
+    EXPECT_EQ(pending_margin(c, L3, L1), 5);
+    EXPECT_TRUE(entry(c, L3, L1)->forbidden().empty());
+
+    cache::settle_pending(c, L3);
+    EXPECT_FALSE(pending_margin(c, L3, L1).has_value());
+    EXPECT_NEAR(region_oracle::xor_area(entry(c, L3, L1)->forbidden().shapes(), ring_around(0, 0, 200, 100, 5)), 0.0, 1e-6);
+}
+
+// One inner layer under two outer layers: settling it computes the complement of both.
+TEST(InteractionCache, SettlingALayerCoversAllItsSources) {
+    const Technology t = tech_with({rules::DRCRule::min_enclosure("E13", L1, L3, 5),
+                                    rules::DRCRule::min_enclosure("E23", L2, L3, 10)});
+    Cell c("c");
+    for (LayerId l : {L1, L2}) c.add_shape_unchecked(l, R(0, 0, 100, 100));
+    c.add_shape_unchecked(L3, R(40, 40, 50, 50));
+    cache::rebuild_interaction_cache(c, t);
+    const Shape right = R(100, 0, 200, 100), above = R(0, 100, 100, 200);
+    c.add_shape_unchecked(L1, right);
+    cache::update_cache_for_new_shape(c, t, L1, right);
+    c.add_shape_unchecked(L2, above);
+    cache::update_cache_for_new_shape(c, t, L2, above);
+    ASSERT_EQ(pending_margin(c, L3, L1), 5);
+    ASSERT_EQ(pending_margin(c, L3, L2), 10);
+
+    cache::settle_pending(c, L3);
+    for (LayerId l : {L1, L2}) EXPECT_FALSE(pending_margin(c, L3, l).has_value());
+    EXPECT_NEAR(region_oracle::xor_area(entry(c, L3, L1)->forbidden().shapes(), ring_around(0, 0, 200, 100, 5)), 0.0, 1e-6);
+    EXPECT_NEAR(region_oracle::xor_area(entry(c, L3, L2)->forbidden().shapes(), ring_around(0, 0, 100, 200, 10)), 0.0, 1e-6);
+}
+
 // Random insertions through the incremental update against a full rebuild
 // of the same cell: as point sets, every inter-layer region agrees; the
 // intra-layer region is the layer grown.
@@ -325,7 +389,7 @@
     cache::update_cache_for_new_shape(c, t, L3, R(700, 700, 760, 760));
     // Under E31, L1 is inner to L3, so its complement waits as pending and its forbidden region
     // reads empty until settled.
-    ASSERT_TRUE(entry(c, L1, L3)->pending_complement().has_value());
+    ASSERT_EQ(pending_margin(c, L1, L3), 4);
     EXPECT_TRUE(entry(c, L1, L3)->forbidden().empty());
     cache::settle_pending(c);
     EXPECT_FALSE(entry(c, L1, L3)->pending_complement().has_value());
